The random merge test says that a carried account reference points to the current project's own tree or is left unmatched, but the current side always holds every account code. The unmatched case therefore never occurs. The check also accepts any reference into the current project, even one to an account with a different code. Please cover merges where the current account tree is drawn at random and may lack codes. Check that a carried item's reference names the account with its own code when the current tree has that code, and names no current account otherwise. A wrong account would silently book costs in the wrong place.

The property builds two random projects, merges them and inspects the result. Its opening comment promises that every carried reference points to the current project's own trees or was left unmatched. The comment above the reference check says the same in more detail: a remaining source account is acceptable only when the current tree lacks its code. Neither the drawn data nor the assertion tests that second half.

The cause on the data side is the flag passed to Fill. The current side is filled with true, so the loop over kAccountCodes never skips a code, and the current project always holds 01, 02 and 03. Only the source side passes false and draws a subset. Since the source draws from the same three codes, each of its accounts has a counterpart in the current project, and the unmatched case cannot arise.

The cause on the checking side is the assertion account.rfind("cur/", 0) == 0. It looks only at the prefix, so it proves that the reference has the form of a current id, but not that it is the right one. Suppose src/d0 refers to src/ca02 and the merge carries the item over with cur/ca01. The present assertion passes, although the item now stands under the wrong account. With the stricter check the expected value is cur/ca02, so the same result fails.

The second example is a code that the current side lacks. Say the current tree holds 01 and 02, and src/d0 refers to src/ca03. Today that set-up is never drawn. If it were, a reference left as src/ca03 would fail the prefix assertion, although the comment calls it legitimate. Under the new rule src/ca03 is allowed because the current tree has no 03, while cur/ca01 on that item is rejected.

To judge a carried item I need to know what it referred to before the merge. Fill currently keeps the account ids in a local vector and forgets which one each item received. I let Side remember its account codes and, for each item id, the code that the item refers to. Storing codes rather than ids is convenient, because the id on either side is the side's prefix, then ca, then the code, and the comparison between the two sides is by code anyway.

I keep the existing property with a full current tree and add a second one with a partial tree, instead of switching the existing one to random accounts. With the full tree no source reference is ever acceptable, which is a strict statement worth keeping on every run. If I replaced it, only the runs that happened to draw all three codes would still make that statement. Both properties share Run, which takes the flag and hands it to Fill for the current side, so the loss and fee checks run for partial trees as well.

The flag in Fill is called own_accounts, which made sense while the current side was the only one to pass true. Once the current side may pass false too, the name misleads, so I call it all_accounts, which is what it controls. The source side still passes false and draws its subset as before. Fill belongs to a struct local to this test, so the new parameter name reaches no other code.

The reference check comes in two parts. The first walks all objects of the current document, as it does now, and compares each non-empty reference with a set of allowed ids. For each code that set holds the current account when the current tree has it, otherwise the source account when the source tree has it. When the current tree is full, the set is exactly cur/ca01, cur/ca02 and cur/ca03, so this is at least as strict as the prefix test it replaces.

The walk alone is not enough, because it cannot tell whether an item got somebody else's account. The second part therefore goes through the recorded source references and looks up each item in the current document. An item that is not there was left behind, and I skip it, since the check on lost or doubled ids already covers where it lives. For an item that did move, a code held by the current tree must give exactly the current account with that code. This also catches a reference that was dropped, which the walk passes over because it skips empty text.

For a moved item whose code the current tree lacks, I only require that the reference does not start with cur/. The comments suggest that the merge leaves the source id in place, and it probably does, but the wording "left unmatched" does not settle whether clearing the field would also be acceptable. The harmful outcome is an invented match, and that is the one I pin down. If the reference is not empty, the allowed set still limits it to the source account of a code that the current tree lacks.

A partial draw can also leave the current tree with no accounts at all. Fill already guards against drawing from an empty list, because the source side can end up that way, so the current items then simply carry no reference. If a current item were to take over a reference from a matching source item, the walk would still judge it by the allowed set. I make no stronger claim about items that were in the current project from the start, because how the merge treats their references is not something this test states today.

The expected account rests on the merge matching accounts by code, which the comment above the check implies. Both sides also give an account with the same code the same name, "Account " followed by the code, so a comparison that included the name would lead to the same counterpart. What still has to be checked by running the suite is that the merge succeeds when the current tree is partial or empty, since Run asserts that Merge returns true in both properties. Nothing in the merge itself needs to change for this.

@@ -1,7 +1,9 @@
 // Properties of merging random pairs of projects: nothing either side held
 // is lost or doubled, the merged fee figures are the sums of the two sides
-// within the rounding to cents, and every carried reference points to the
-// current project's own trees or was left unmatched.
+// within the rounding to cents, and every carried account reference points
+// to the account of the same code in the current project's own tree, or was
+// left unmatched because that tree lacks the code.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,17 +33,26 @@
 struct Side {
   std::vector<std::string> ids;
   std::vector<FeeLine> fees;
+  // The codes the side's account tree holds, and for each item id with an
+  // account reference the code of the account it refers to.
+  std::vector<std::string> account_codes;
+  std::map<std::string, std::string> references;
 
-  void Fill(DocumentBuilder& builder, const std::string& prefix, bool own_accounts) {
+  bool HasAccount(const std::string& code) const {
+    return std::find(account_codes.begin(), account_codes.end(), code) != account_codes.end();
+  }
+
+  // The account tree holds every code with |all_accounts|, else a random
+  // part of them, possibly none.
+  void Fill(DocumentBuilder& builder, const std::string& prefix, bool all_accounts) {
     std::string p = prefix + "/";
     auto draw = [](const std::vector<std::string>& from) {
       return from[*rc::gen::inRange<std::size_t>(0, from.size())];
     };
-    std::vector<std::string> accounts;
     for (const std::string& code : kAccountCodes) {
-      if (!own_accounts && !*rc::gen::arbitrary<bool>()) continue;
+      if (!all_accounts && !*rc::gen::arbitrary<bool>()) continue;
       builder.CostAccount(p + "ca" + code, code, "Account " + code);
-      accounts.push_back(p + "ca" + code);
+      account_codes.push_back(code);
     }
     builder.Select(prefix + "/root").DJCSRoot(p + "djcs").ZJCSRoot(p + "zj").FeeTable(p + "fee");
     builder.EmptyItemSets();
@@ -49,7 +60,11 @@
     for (int i = 0; i < djcs; ++i) {
       std::string id = p + "d" + std::to_string(i);
       builder.MeasureItem(id, draw(kCodes), draw(kNames), p + "djcs");
-      if (!accounts.empty()) builder.WithCostAccount(draw(accounts));
+      if (!account_codes.empty()) {
+        std::string code = draw(account_codes);
+        builder.WithCostAccount(p + "ca" + code);
+        references[id] = code;
+      }
       ids.push_back(id);
     }
     int zj = *rc::gen::inRange(0, 6);
@@ -81,10 +96,12 @@
 class MergeProperties : public ProjectMergeTest {
  public:
   void TestBody() override {}
-  void Run() {
+  // |all_accounts|: the current tree holds every account code, so that no
+  // source reference may stay unmatched; otherwise it may lack some.
+  void Run(bool all_accounts) {
     Side current;
     Side source;
-    current.Fill(current_builder_, "cur", true);
+    current.Fill(current_builder_, "cur", all_accounts);
     source.Fill(source_builder_, "src", false);
     Build();
     RC_ASSERT(Merge(RootPair()));
@@ -126,22 +143,52 @@
     }
     RC_ASSERT(CurrentRoot()->GetFeeStore()->GetTable("Fee")->GetExpression() == expression);
 
-    // References: every account reference in the current document is an
-    // account of the current tree, or a source account whose code the
-    // current tree lacks.
+    CheckReferences(current, source);
+  }
+
+ private:
+  void CheckReferences(const Side& current, const Side& source) {
+    // Every account reference in the current document is an account of the
+    // current tree, or a source account whose code the current tree lacks.
+    std::set<std::string> allowed;
+    for (const std::string& code : kAccountCodes) {
+      if (current.HasAccount(code)) {
+        allowed.insert("cur/ca" + code);
+      } else if (source.HasAccount(code)) {
+        allowed.insert("src/ca" + code);
+      }
+    }
     std::vector<engine::DocumentObject*> objects;
     current_->GetAllObjects(objects);
     for (engine::DocumentObject* object : objects) {
       std::string account = Text(object, "QRV_CostAccount");
       if (account.empty()) continue;
-      RC_ASSERT(account.rfind("cur/", 0) == 0);
+      RC_ASSERT(allowed.count(account) == 1u);
+    }
+
+    // A source item that moved refers to the current account of the same
+    // code; without one, no other current account takes its place.
+    for (const auto& reference : source.references) {
+      const engine::DocumentObject* item = current_->FindObjectById(reference.first);
+      if (!item) continue;
+      std::string account = Text(item, "QRV_CostAccount");
+      if (current.HasAccount(reference.second)) {
+        RC_ASSERT(account == "cur/ca" + reference.second);
+      } else {
+        RC_ASSERT(account.rfind("cur/", 0) != 0);
+      }
     }
   }
 };
 
 RC_GTEST_PROP(ProjectMergeProperties, NothingLostOrDoubledAndFeeSumsHold, ()) {
   MergeProperties properties;
-  properties.Run();
+  properties.Run(true);
+}
+
+RC_GTEST_PROP(ProjectMergeProperties, HoldsWhenCurrentTreeLacksAccounts, ()) {
+  MergeProperties properties;
+  properties.Run(false);
 }
 
 }  // namespace
